The metafile picture we hand to other programs gives its suggested size in hundredths of a millimetre, and a 16-bit extent ends at 32767, a little under 33 centimetres. On a 96 dpi screen, a quote window wider than about 1238 pixels is already past that. Its width can no longer be stated correctly while its height still can, so the receiving program shows the quotation squeezed. A picture of such a large window should keep the window's proportions, at the largest size the extents can express. Windows that fit should get the same extents as today.

RenderQuotePicture takes the client rectangle, passes it through ClientToHimetric and stores size.right and size.bottom as xExt and yExt. With MM_ANISOTROPIC these two numbers are the suggested picture size, and they also tell the receiving program what shape the picture has. A RECT has 16-bit fields, and the comment in ClientToHimetric says the sizes are held to 16 bits. Neither extent can therefore exceed 32767, whatever the window measures.

The trouble is that each side meets that limit on its own. At 96 dpi one pixel is about 26.46 hundredths of a millimetre, so a width of 1238 pixels gives about 32755 and still fits, while 1239 gives about 32782 and does not. Screens wider than that are ordinary. Once the width is past the limit and the height is not, the pair no longer describes the window's shape, and a program that plays the metafile into the suggested size distorts the text.

A maximised window with a client area of 1920 by 1080 pixels at 96 dpi shows this. Its real size is about 50800 by 28575. Under the present lines yExt is about 28575 and xExt can be 32767 at most, so the ratio is at best about 1.15 instead of 1.78. If DPtoLP wraps instead of stopping at the limit, which I would have to check, xExt is worse still. With the new code the longer side becomes 32767 and the shorter one 18431, and the ratio is 1.78 again.

To scale both sides together I need the true size before it is cut, and ClientToHimetric cannot return that for a large rectangle. It can return it for a small one, so GetPictureExtent converts a square of 500 pixels and multiplies up in long arithmetic. At 96 dpi that square measures 13229, well inside the range, and it is large enough that rounding costs only about one unit near the limit, where a single pixel is worth about 26. I prefer this to asking the device for its resolution, because the scale then comes from the same conversion that the ordinary case uses.

When the longer side fits, the function converts the client size directly with ClientToHimetric, just as RenderQuotePicture does now. I do not use the estimate there, because its division could differ by a unit from the extents that other programs get today. An 800 by 600 window at 96 dpi still gives about 21167 by 15875. The estimate only decides whether scaling is needed and supplies the sizes to scale.

I considered changing ClientToHimetric itself, but it converts a whole rectangle for any caller, and shrinking one silently would move edges that a caller may expect to line up with the screen. Its behaviour stays, and its comment now says that the sides are held separately and where pictures are handled. The metafile format also permits negative extents that state only a ratio, but that would give up the suggested size altogether, and receivers probably handle that form less evenly.

The scaling multiplies by 32767 before dividing, so it uses long long: a very wide window could overflow a 32-bit long. The result is rounded to nearest, and since neither side is greater than the longest one, it cannot exceed 32767, so the cast to INT16 is safe. A tall window is covered the same way, because the function compares both sides and scales by the larger. The metafile handle and the block are handled as before, and GetPictureExtent allocates nothing, so there is no new failure path after GlobalLock.

A test should pin down three things through WM_QUOTEPICTURE, which the quote window answers with this function. A small window must give exactly the extents ClientToHimetric gives for its client rectangle. A window whose width is past the limit must give an xExt of 32767 and a yExt in the client's proportions, allowing for rounding. A tall window must do the same with the axes exchanged. The sizes should be chosen from the screen's own scale, because the pixel count at which the limit falls depends on it.

@@ -6,6 +6,12 @@
 
 #include <cstring>
 
+// The largest extent the 16-bit fields of a metafile picture can state.
+#define MAX_PICTURE_EXTENT 32767
+// The pixels over which the screen's scale is measured: enough for a close measure, and few
+// enough that their size in hundredths of a millimetre stays within 16 bits.
+#define EXTENT_PROBE 500
+
 
 // GetClientRect always gives a rectangle at 0,0, so its right and bottom are the client width and
 // height, the size every picture here is made at.
@@ -15,6 +21,35 @@
     GetClientRect(hwnd, &client);
     *width = client.right;
     *height = client.bottom;
+}
+
+// One side of a picture that is too large, scaled so that its longest side just fits.
+static INT16 ScaleExtent(long extent, long longest)
+{
+    return (INT16)(((long long)extent * MAX_PICTURE_EXTENT + longest / 2) / longest);
+}
+
+// The size a metafile picture suggests, in hundredths of a millimetre: the client size, or, when
+// a side is past what 16 bits hold, the largest size with the same proportions.
+static void GetPictureExtent(HWND hwnd, INT16* xExt, INT16* yExt)
+{
+    INT16 width, height;
+    GetPictureSize(hwnd, &width, &height);
+    RECT probe = { 0, 0, EXTENT_PROBE, EXTENT_PROBE };
+    ClientToHimetric(hwnd, &probe);
+    long fullWidth = (long)width * probe.right / EXTENT_PROBE;
+    long fullHeight = (long)height * probe.bottom / EXTENT_PROBE;
+    long longest = fullWidth > fullHeight ? fullWidth : fullHeight;
+    if (longest > MAX_PICTURE_EXTENT) {
+        *xExt = ScaleExtent(fullWidth, longest);
+        *yExt = ScaleExtent(fullHeight, longest);
+        return;
+    }
+    // A size that fits is converted directly, without the rounding of the measured scale.
+    RECT size = { 0, 0, width, height };
+    ClientToHimetric(hwnd, &size);
+    *xExt = size.right;
+    *yExt = size.bottom;
 }
 
 HBITMAP RenderQuoteBitmap(HWND hwnd, QuoteWindowData* data)
@@ -79,14 +114,13 @@
         DeleteMetaFile(metafile);
         return 0;
     }
-    RECT size;
-    GetClientRect(hwnd, &size);
-    ClientToHimetric(hwnd, &size);
+    INT16 xExt, yExt;
+    GetPictureExtent(hwnd, &xExt, &yExt);
     picture->mm = MM_ANISOTROPIC;
-    // The extents are the client size in hundredths of a millimetre, both positive after
-    // ClientToHimetric; MM_ANISOTROPIC takes them as the suggested picture size.
-    picture->xExt = size.right;
-    picture->yExt = size.bottom;
+    // MM_ANISOTROPIC takes the extents as the suggested picture size; they have the window's
+    // proportions even when the window is larger than they can state.
+    picture->xExt = xExt;
+    picture->yExt = yExt;
     picture->hMF = metafile;
     GlobalUnlock(block);
     return block;
@@ -144,7 +178,8 @@
 {
     HDC hdc = GetDC(hwnd);
     // MM_HIMETRIC has y growing upward, so client y values map to zero or below. Negating them
-    // gives positive sizes, held to 16 bits.
+    // gives positive sizes, held to 16 bits. Each side is held on its own, so a rectangle past
+    // that limit loses its proportions; GetPictureExtent keeps them for the metafile picture.
     SetMapMode(hdc, MM_HIMETRIC);
     POINT corner = { rect->left, rect->top };
     DPtoLP(hdc, &corner, 1);
